The resource file fuzz target loads lists from damaged input, images them and catalogues them. It never inserts, replaces or deletes an element in one. In update mode it also stops once the file is closed, so the directory and resources that closing wrote are never read again. Both are paths where damaged data can do harm unnoticed. We want lists edited as the input dictates, both those unpacked in memory and those about to be catalogued in update mode. After a successful close in update mode, the written file should be opened and read back. Existing checks must stay.

The target treats a damaged list as something to look at. In the directory loop it calls `getDeepElement` on the list and then, when `catalogue` is set, hands the list unchanged to `listCataloger`. In `unpackInMemory` the list is imaged and compacted, again with the contents the input gave it. The object manager also declares `insElement`, `repElement` and `delElement`, which have to search a list and change it in place or move it. Nothing here calls them on a list that came from hostile bytes.

The second gap is at the end of the update path. `LLVMFuzzerTestOneInput` calls `readEveryResource` and then `rsrcCloseFile`, whose status it discards. The opening comment says that closing writes the directory in update mode, yet that directory is never parsed afterwards. If the writer produces something that the reader mishandles, this input does not show it. The fuzzer would have to build the same bytes by itself, which is a much longer route.

The edits should come from the input and not from a fixed sequence. With a fixed sequence, every list would get the same treatment and the fuzzer could not steer towards an interesting combination. I take the bytes from the end of the input, because the start probably has to satisfy the header and image parsers. Trailing bytes are therefore the easiest to mutate without having the whole file rejected. They may overlap real content, but that only means some bytes serve two purposes.

Four bytes make one edit, and a list gets at most sixteen edits. The first byte selects insertion, replacement or deletion, and the second selects an element. The third supplies the occurrence, the insertion mode and the reference flag, and the fourth describes the value. The cap keeps the extra work per list bounded, which matters because the in-memory path runs for every input and the file path may edit up to 64 lists.

Random 16-bit names would rarely match anything, and most edits would then presumably end in a not-found status. I therefore take the name from the list itself with `getElementName`, using an index reduced modulo the element count plus one. Adding one avoids a division by zero on an empty list. It also lets the index equal the count, so the last element is reachable whether positions start at zero or at one. I am assuming that `getElementName` tolerates an index just outside its range, as an exported lookup should, and that still has to be checked.

The value needs some care because of compaction. The object manager's header says that any call that allocates may move objects, and that a pointer variable which must survive such a call has to be registered. The value is created before the insertion or replacement that uses it, so `editList` registers its `value` variable on entry and releases it on exit. If `createObject` fails, I set the variable back to 0 before moving on, so that a later compaction does not follow an output that the failed call left undefined.

An even fourth byte gives an immediate value, which the header defines as a high word of 0xF000 or above with the value in the low word. An odd fourth byte gives a string object of that many bytes, so its size lies between 1 and 255. The contents come from a 256-byte array, so `createObject` never reads beyond its source. A deletion ignores the value, but creating one beforehand still puts pressure on the heap, which is useful here.

Take an input of 69 bytes. Since 69 % 4 is 1, it runs in update mode. At present its lists are catalogued as loaded, and the run of the file path ends at the close. With the change, 69 / 4 gives 17, the cap lowers that to 16, and the edits start at offset 5. Suppose the last four bytes are 0x00, 0x02, 0x84 and 0x05, and the list has three elements when they apply. The operation is an insertion and the index is 2 % 4, which is 2. Occurrence is 0, mode is 1, the reference flag is 1, and the value is a five-byte string object.

A one-byte input also selects update mode, but 1 / 4 is 0, so it makes no edits. An empty input makes none either, and the pointer arithmetic then adds zero to `data`. I leave the statuses of the three editing calls unchecked on purpose, because a damaged list may legitimately refuse any of them. What the target looks for is a crash, a sanitizer report or a registration left behind.

In memory, I place the edits just before the second `compactMem`. The first compaction and the image still see the list exactly as the input described it, so that coverage is preserved. The second compaction then meets a mixture of the heap pointers kept from the input and freshly inserted objects. Editing straight after unpacking would have given up the untouched case for no benefit.

For the file, `readBack` opens the same path with mode "r" and runs `readEveryResource` without cataloguing, so the names, classes and directory go through the ordinary reading path. That pass takes at most 64 directory entries, and a larger directory could hide the new ones behind older entries. So `readBack` also requests the identifiers from 0x7000 to 0x703F directly. The limit and the first identifier become `kMaxResources` and `kFirstCatalogued`, because the cataloguing pass and the reading pass have to agree on them.

It is tempting to require that each catalogued list reads back successfully, or that its image equals the one from before the close. I do not do that. The input file may already contain entries with those identifiers, and the header does not promise that a list assembled from damaged data survives a round trip. A false trap would make the target useless. I only read back when `rsrcCloseFile` returns `Status::Ok`, since a failed close makes no claim about what is on disk.

The useful check on this change is to replay a corpus that includes a valid resource file whose size is one more than a multiple of four, with the address sanitizer on, and to confirm that both `editList` and `readBack` are reached. The existing requirement that `registeredCount()` is zero should still hold, because each new registration has a matching release on every path. Update-mode inputs become somewhat slower, but they remain a quarter of the input sizes. The opening comment needs to describe the edits and the second reading, so I update it as well.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as an object resource file, loads its name table,
 // reads every directory entry back into objects and images them again,
-// catalogues them and closes the file (writing its directory in update mode). The same
-// bytes are also unpacked as an in-memory image, whose stored heap pointers
-// then go through a compaction. For a quarter of the inputs the heaps move
-// on every lock, so a kept address is caught by the address sanitizer, and
-// the file is opened for update. A registered variable left behind aborts.
+// and closes the file. The same bytes are also unpacked as an in-memory
+// image, whose stored heap pointers then go through a compaction, before and
+// after the last bytes of the input have edited the list. For a quarter of
+// the inputs the heaps move on every lock, so a kept address is caught by
+// the address sanitizer, and the file is opened for update: its lists are
+// edited and catalogued, closing writes the directory, and the file is
+// opened again to read back what was written. A registered variable left
+// behind aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,7 +51,48 @@
     }
 }
 
-void readEveryResource(uint16_t file, bool catalogue)
+// The most directory entries one pass takes, and the identifier the first
+// of them is catalogued under.
+constexpr size_t kMaxResources = 64;
+constexpr uint16_t kFirstCatalogued = 0x7000;
+
+// Edits a list as the last bytes of the input say, at most sixteen times.
+// Four bytes make one edit: what to do, which element, its occurrence with
+// the insertion mode and reference flag, and the value. A damaged list may
+// refuse any of them, so their statuses do not matter.
+void editList(ObjPtr* list, const uint8_t* data, size_t size)
+{
+    static const uint8_t contents[256] = {};
+    size_t edits = size / 4 < 16 ? size / 4 : 16;
+    const uint8_t* edit = data + (size - edits * 4);
+    ObjPtr value = 0;
+    require(registerObjPtr(&value) == Status::Ok);
+    for (; edits > 0; --edits, edit += 4) {
+        uint16_t index = uint16_t(edit[1] % (getElementCount(list) + 1));
+        uint16_t name = getElementName(list, index);
+        uint16_t occurrence = uint16_t(edit[2] % 4);
+        value = 0xF0000000u | edit[3]; // an immediate value
+        if (edit[3] % 2 == 1 && createObject(edit[3], 600, kIdString, contents, &value) != Status::Ok) {
+            value = 0;
+            continue;
+        }
+        switch (edit[0] % 3) {
+        case 0:
+            (void)insElement(list, name, occurrence, &value, uint16_t(edit[2] / 4 % 4), uint16_t(edit[2] / 128));
+            break;
+        case 1:
+            (void)repElement(list, name, occurrence, &value);
+            break;
+        default:
+            (void)delElement(list, name, occurrence);
+            break;
+        }
+    }
+    require(releaseObjPtr(&value) == Status::Ok);
+}
+
+// With `catalogue`, each list is edited from the input and catalogued.
+void readEveryResource(uint16_t file, bool catalogue, const uint8_t* data, size_t size)
 {
     ObjPtr list = 0;
     ObjPtr names = 0;
@@ -61,10 +105,10 @@
         (void)getNameStr(file, 512, text, sizeof text);
     }
     (void)initClasses(file);
-    uint16_t ids[64];
+    uint16_t ids[kMaxResources];
     size_t count = 0;
-    if (directoryIds(file, ids, 64, &count) == Status::Ok) {
-        for (size_t i = 0; i < count && i < 64; ++i) {
+    if (directoryIds(file, ids, kMaxResources, &count) == Status::Ok) {
+        for (size_t i = 0; i < count && i < kMaxResources; ++i) {
             PlatHandle image;
             if (getResourceObject(file, ids[i], &image) == Status::Ok) {
                 PlatGlobalFree(image);
@@ -77,8 +121,9 @@
             }
             ObjPtr found;
             (void)getDeepElement(&list, 600, 2, &found);
-            uint16_t resource = uint16_t(0x7000 + i);
+            uint16_t resource = uint16_t(kFirstCatalogued + i);
             if (catalogue) {
+                editList(&list, data, size);
                 (void)listCataloger(file, 2, &resource, nullptr, &list);
             }
         }
@@ -88,8 +133,34 @@
     require(releaseObjPtr(&names) == Status::Ok && releaseObjPtr(&list) == Status::Ok);
 }
 
+// Opens the file again after update mode has written it and reads it like
+// any input. The catalogued lists are also asked for by identifier, as the
+// directory may hold more entries than readEveryResource takes.
+void readBack()
+{
+    uint16_t file;
+    if (initRsrcFile(gPath.c_str(), "r", &file) != Status::Ok) {
+        return;
+    }
+    readEveryResource(file, false, nullptr, 0);
+    ObjPtr list = 0;
+    require(registerObjPtr(&list) == Status::Ok);
+    for (size_t i = 0; i < kMaxResources; ++i) {
+        if (getListResource(file, uint16_t(kFirstCatalogued + i), &list) != Status::Ok) {
+            continue;
+        }
+        PlatHandle image;
+        if (getObjImage(&list, &image) == Status::Ok) {
+            PlatGlobalFree(image);
+        }
+    }
+    require(releaseObjPtr(&list) == Status::Ok);
+    (void)rsrcCloseFile(file);
+}
+
 // The bytes as an image unpacked in memory: the heap pointers in it are
-// kept, so compaction meets whatever they name.
+// kept, so compaction meets whatever they name, and so do the edits made
+// before the second compaction.
 void unpackInMemory(const uint8_t* data, size_t size)
 {
     ObjPtr list = 0;
@@ -101,6 +172,7 @@
         if (getObjImage(&list, &image) == Status::Ok) {
             PlatGlobalFree(image);
         }
+        editList(&list, data, size);
         (void)compactMem();
     }
     require(releaseObjPtr(&list) == Status::Ok);
@@ -130,8 +202,10 @@
     require(memInit(0x2000, 2) == Status::Ok && genObjPtrRefPool(128) == Status::Ok);
     uint16_t file;
     if (initRsrcFile(gPath.c_str(), thorough ? "u" : "r", &file) == Status::Ok) {
-        readEveryResource(file, thorough);
-        (void)rsrcCloseFile(file);
+        readEveryResource(file, thorough, data, size);
+        if (rsrcCloseFile(file) == Status::Ok && thorough) {
+            readBack();
+        }
     }
     unpackInMemory(data, size);
     require(registeredCount() == 0);
